The script's text is drawn in the window as one line. A long text runs past the right edge, and the rest cannot be read unless the user widens the window, which may not be enough on a small screen. The text should wrap inside the window with an equal margin left and right, and wrap again when the window's width changes. A single word wider than the window should be broken too. The window should also stop shrinking at a sensible minimum width. Short texts must stay where they are now, in the same font and colour.

The paint handler passes all of g_window_text to one TextOutA call at x 30, y 40. TextOutA has no notion of an available width, so it draws a single line, and the window cuts off whatever lies beyond its right edge. The buffer in scan.h holds up to 255 characters, and create_native_window opens the window 500 pixels wide. In the 20 pixel bold font, an ordinary sentence or two is already wider than that. Nothing tells the user that part of the text is missing.

DrawTextA with DT_WORDBREAK is the natural replacement, because it wraps and draws in one call and comes from the same Windows API the code already uses. I could split the string myself with GetTextExtentPoint32A and several TextOutA calls, but that would repeat what DrawTextA already does, including its handling of multi-byte ANSI code pages. Opening a wider window would only move the limit, and a smaller font would change how existing scripts look. The font, colour and background mode therefore stay as they are, and so does the starting point of 30 and 40.

The flags need some care. DT_NOPREFIX is required, because DrawTextA otherwise treats an ampersand as a mnemonic prefix, and "Salt & Pepper" would lose a character that TextOutA shows today. DT_WORDBREAK alone does not split a word that is wider than the rectangle, so a long path would still run off the edge; DT_EDITCONTROL makes it break between characters. DT_NOCLIP keeps glyph overhang at the edge of the column from being trimmed, which matches the unclipped TextOutA output.

DT_EDITCONTROL has a side effect: it leaves out a last line that fits only partly in the rectangle. If the rectangle ended at the bottom of the client area, a very short window would drop a line that is partly visible today. I therefore measure the text first with DT_CALCRECT, using the same flags, and set the bottom of the rectangle from the returned height. The measuring call works on a copy of the rectangle, because DT_CALCRECT may change the right edge, and the drawing call must wrap at the same width. As a result, line breaks depend only on the width of the client area.

Wrapping also changes what has to be repainted. The handler fills only paint.rcPaint, and widening a window normally invalidates only the newly exposed strip. With wrapped text, old line breaks would remain on the left while new ones appear in the strip. The column must therefore come from GetClientRect rather than rcPaint, and the window class needs CS_HREDRAW so that a change of width invalidates the whole client area. CS_VREDRAW is unnecessary, because the height does not affect the layout.

A very narrow window would turn overflow on the right into overflow at the bottom, since 60 pixels go to the margins and each line would hold only a few letters. Handling WM_GETMINMAXINFO and setting only ptMinTrackSize.x to 260 prevents this while leaving the minimum height to the system. The user will notice that the window can no longer be dragged narrower than 260 pixels. A window dragged very short can still cut off the lower lines, and scrolling for at most 255 characters seems out of proportion.

Take a client area 484 pixels wide and a text that measures 900 pixels. Today it is one line from x 30 to x 930, so nearly half of it is lost. With wrapping, the column runs from 30 to 454, which is 424 pixels, so the text needs at least three lines, starting at y 40, 60 and 80. A text such as "Hello" fits in one line and still starts at 30, 40. A text that today ends inside the last 30 pixels before the right edge does wrap, because that space becomes the margin.

A check on a real window should cover a short text, a long sentence, one long unbroken word and a text containing an ampersand. It should also widen and narrow the window and confirm that no remains of the previous line breaks are left. An empty text must still show only the background, so the test on g_window_text[0] stays in the paint handler.

@@ -148,11 +148,51 @@
     return shell_execute_ex(&request) ? 0 : show_elevation_denied();
 }
 
+// The layout of the window text, in pixels: the room kept free on its left
+// and right, the top of its first line, and the width below which the window
+// does not shrink, so that a line keeps room for more than a few letters.
+static const int kTextMargin = 30;
+static const int kTextTop = 40;
+static const int kMinWindowWidth = 260;
+
+// Draws the script's text, wrapped to the width of the client area.
+static void draw_window_text(HWND window, HDC dc)
+{
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(30, 30, 30));
+    HFONT font = CreateFontA(20, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET,
+                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                             DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                             "Segoe UI");
+    HGDIOBJ previous = SelectObject(dc, font);
+
+    RECT column = {};
+    GetClientRect(window, &column);
+    column.left += kTextMargin;
+    column.right -= kTextMargin;
+    column.top += kTextTop;
+
+    // DT_EDITCONTROL breaks a word wider than the column, but also drops a
+    // last line that fits only in part: the column gets the measured height.
+    const UINT format = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_NOCLIP;
+    RECT measured = column;
+    column.bottom = column.top +
+                    DrawTextA(dc, g_window_text, -1, &measured, format | DT_CALCRECT);
+    DrawTextA(dc, g_window_text, -1, &column, format);
+
+    SelectObject(dc, previous);
+    DeleteObject(font);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
     case WM_DESTROY:
         PostQuitMessage(0);
+        return 0;
+
+    case WM_GETMINMAXINFO:
+        reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize.x = kMinWindowWidth;
         return 0;
 
     case WM_PAINT: {
@@ -165,18 +205,8 @@
         FillRect(dc, &paint.rcPaint, background);
         DeleteObject(background);
 
-        if (g_window_text[0] != '\0') {
-            SetBkMode(dc, TRANSPARENT);
-            SetTextColor(dc, RGB(30, 30, 30));
-            HFONT font = CreateFontA(20, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET,
-                                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                     DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                                     "Segoe UI");
-            HGDIOBJ previous = SelectObject(dc, font);
-            TextOutA(dc, 30, 40, g_window_text, static_cast<int>(strlen(g_window_text)));
-            SelectObject(dc, previous);
-            DeleteObject(font);
-        }
+        if (g_window_text[0] != '\0')
+            draw_window_text(window, dc);
 
         EndPaint(window, &paint);
         return 0;
@@ -191,6 +221,8 @@
 
     WNDCLASSEXA window_class = {};
     window_class.cbSize = sizeof window_class;
+    // A new width moves the line breaks of the text: repaint all of it.
+    window_class.style = CS_HREDRAW;
     window_class.lpfnWndProc = WindowProc;
     window_class.hInstance = instance;
     window_class.hCursor = LoadCursorA(nullptr, IDC_ARROW);
